The helpers behind the fax round-trip tests do more work than the checks need. Every decoded row is built in one buffer and then copied into the result, and its padding is cleared one bit at a time. The expected page is also inverted and trimmed again for each coding or option set, although it depends only on the page and its width. Please make decoding and comparing cheaper in the round-trip tests and in the tests that read libtiff's strips, with every check as strict as today. The padding clearing should also get a direct check of its own.

DecodeStrip is the path that the decoding comparisons run through, once per row of every strip. At present it constructs a local Bytes filled with 0x5A for each row, lets the decoder write into it, clears the padding bits and then calls rows.push_back(row). Because row is an lvalue, push_back copies it, so each row costs two allocations of its data plus a copy. The outer vector also starts empty and has to grow as rows arrive, although Height is known from the start.

The padding loop is the second cost. It visits every position from Width to RowBytes(Width) * 8 and masks one bit at a time, and the same line appears again in Trimmed. RowBytes rounds up to whole bytes, so all of those positions lie in the last byte of the row and there are at most seven of them. A single mask on the last byte gives the same result, and no work is needed when Width is a multiple of 8.

The third cost is in the tests themselves. EveryCodingRoundTrips evaluates Trimmed(Inverted(page), w) inside the loop over codings, so ten widths and four codings produce forty expected pages where ten are enough. WeDecodeLibtiffsStrips does the same for each of its seven option sets, while its page and width never change. Computing the expected rows beside the page removes that repetition, and the comparison itself stays exactly as it is.

For the decoder helper I size the result up front, as Height rows that each hold the 0x5A pattern, and bind row to rows[size_t(y)]. Moving the local buffer into push_back would also avoid the copy, but the outer vector would still need a reserve. The pattern has to stay, because it is what exposes pixels that a decoder fails to write. Nothing resizes rows inside the loop, so the reference is safe, and each row is still its own heap block of exactly RowBytes(Width) bytes, which keeps a memory checker as useful as before.

Take Width 300 as an example. A row has 38 bytes and the padding is bits 300 to 303. If the last byte still held 0x5A, the present loop would clear its low four bits in four steps and leave 0x50. The new mask is Byte(0xFF << 4), which is 0xF0, and 0x5A & 0xF0 is also 0x50. With Width 1728 a row has 216 bytes and no padding, so the present loop does not run and the new condition skips the mask. In both cases the decoded row that reaches the comparison is the same.

For a page of 30 rows, the present helper allocates row data at least 60 times. The new one allocates it 31 times, counting the prototype row that the vector constructor copies from, and it allocates the outer vector once. The saving for a single strip is modest, but it applies to every decode. The damaged-strip test probably gains the most, since it appears to decode many short strips, though that still has to be checked.

Sharing one padding helper carries a risk that I want to cover. Both sides of the round-trip comparison pass through it, so a mask that cleared too much would wipe real pixels from both and the test would still pass. The per-bit loop had the same weakness in principle, but a shift count is easier to get wrong. I therefore add a small test with literal masks: widths 9 to 16 must leave the last byte as 0x80, 0xC0 and so on up to 0xFF, with the first byte intact. Widths 1 to 8 must give the same values in a row of a single byte.

The helper relies on a row holding exactly RowBytes(Width) bytes and on Width being positive, because it uses Row.back(). DecodeStrip guarantees the size itself, and the rows given to Trimmed are built for the same width in the tests I touch. The bound on the returned bit position, the fill order argument and the calls to the decoders all stay as they are, so no check becomes weaker.

@@ -89,14 +89,21 @@
     return reftools::BytesOf(s);
 }
 
+// Clears the padding bits past Width, all of them in the last byte of a row of RowBytes(Width)
+// bytes.
+void ClearPadding(Bytes& Row, Integer Width) {
+    if (Width & 7) Row.back() &= Byte(0xFF << (8 - (Width & 7)));
+}
+
 // Our decoding of a strip into Rows rows (1 white), as the TIFF reader calls the decoders;
 // only the Width pixels of each row are kept (the rest cleared).
 Rows DecodeStrip(const Bytes& Strip, Integer Width, Integer Height, TCoding Coding, Integer FillOrder = 1) {
-    Rows rows;
+    // Each row is decoded in its place, over a pattern that shows pixels left unwritten.
+    Rows rows(size_t(Height), Bytes(size_t(RowBytes(Width)), 0x5A));
     Bytes reference(size_t(RowBytes(Width)), 0xFF);
     Int64 bit = 0;
     for (Integer y = 0; y < Height; ++y) {
-        Bytes row(size_t(RowBytes(Width)), 0x5A);
+        Bytes& row = rows[size_t(y)];
         switch (Coding) {
         case TCoding::MH: {
             const Int64 at = bit / 8;
@@ -114,16 +121,14 @@
             break;
         }
         EXPECT_LE(bit, Int64(Strip.size()) * 8) << "row " << y;
-        for (Integer x = Width; x < RowBytes(Width) * 8; ++x) row[size_t(x >> 3)] &= Byte(~(0x80 >> (x & 7)));
-        rows.push_back(row);
+        ClearPadding(row, Width);
     }
     return rows;
 }
 
 // The rows with the padding bits past Width cleared.
 Rows Trimmed(Rows Page, Integer Width) {
-    for (Bytes& row : Page)
-        for (Integer x = Width; x < RowBytes(Width) * 8; ++x) row[size_t(x >> 3)] &= Byte(~(0x80 >> (x & 7)));
+    for (Bytes& row : Page) ClearPadding(row, Width);
     return Page;
 }
 
@@ -205,13 +210,28 @@
     EXPECT_EQ(bits(TCoding::MH), padded(white16) + padded(oneD) + padded(oneD));
 }
 
+TEST(CCITTFax, ClearingThePaddingKeepsEveryPixel) {
+    // Both sides of the round trips go through ClearPadding, where a mask that takes pixels too
+    // would hide their differences: what it leaves of a last byte of ones, for 1 to 8 pixels in it.
+    const Byte last[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    for (Integer n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("pixels in the last byte " + std::to_string(n));
+        Bytes one(1, 0xFF), two(2, 0xFF);
+        ClearPadding(one, n);
+        ClearPadding(two, 8 + n);
+        EXPECT_EQ(one, (Bytes{last[n - 1]}));
+        EXPECT_EQ(two, (Bytes{0xFF, last[n - 1]}));
+    }
+}
+
 TEST(CCITTFax, EveryCodingRoundTrips) {
     for (Integer w : {1, 7, 8, 9, 63, 64, 65, 1728, 2561, 3000}) {
         const Rows page = FaxPage(w, 30);
+        const Rows expected = Trimmed(Inverted(page), w);
         for (TCoding c : {TCoding::MH, TCoding::G3_1D, TCoding::G3_2D, TCoding::G4}) {
             SCOPED_TRACE("width " + std::to_string(w) + ", coding " + std::to_string(int(c)));
             const Bytes strip = EncodeStrip(page, w, c);
-            EXPECT_EQ(DecodeStrip(strip, w, 30, c), Trimmed(Inverted(page), w));
+            EXPECT_EQ(DecodeStrip(strip, w, 30, c), expected);
         }
     }
 }
@@ -359,6 +379,7 @@
 TEST_F(CCITTLibtiff, WeDecodeLibtiffsStrips) {
     const Integer w = 1000, h = 40;
     const Rows page = FaxPage(w, h);
+    const Rows expected = Trimmed(Inverted(page), w);
     struct TCase {
         const char* Options;
         TCoding Coding;
@@ -371,7 +392,7 @@
         tifftest::TDirectory dir;
         const Bytes strip = LibtiffStrip(page, w, c.Options, &dir);
         ASSERT_FALSE(strip.empty());
-        EXPECT_EQ(DecodeStrip(strip, w, h, c.Coding, Integer(dir.Get(266, 1))), Trimmed(Inverted(page), w));
+        EXPECT_EQ(DecodeStrip(strip, w, h, c.Coding, Integer(dir.Get(266, 1))), expected);
     }
 }
 
